The POSIX tests for saving config.ini leave several promises of SaveFileContents unchecked. In this file no test saves through a symbolic link, tries a read-only file in a folder that accepts new files, or lets the first save of a missing file fail on a full disk. The in-place rewrite is tried only with a text longer than the old one, so leftover bytes would go unnoticed. A successful replacement is also not checked for stray temporary files. Please cover these cases, whether the tests run as root or not, because a regression here damages a user's settings.

SaveFileContents makes several promises about what happens to the file it is given. A link is followed and stays a link, a file that cannot be written stays exactly as it was, and a missing file is created through a temporary file. The POSIX tests pin down mode and owner, the full disk and the folder that takes no new file, but they say nothing about links or refusals. Those are the cases where a save that replaces files by renaming does the most harm when it goes wrong, so I want them tested here.

The gap that is easiest to overlook sits inside an existing test. FolderWithoutNewFilesGetsAnInPlaceRewrite starts with "x = 1\ny = 2\ntarget = A|h\n", which is 25 bytes, and saves "x = 300\ny = 200\ntarget = A|h\n", which is 29 bytes. Because the new text is longer, it covers every old byte. An in-place rewrite that forgot to cut the file to its new length would still pass that comparison.

A second save with a shorter text closes this gap. After the 29-byte text is in place, the test saves "x = 1\n", which is 6 bytes, and expects to read back exactly that. Without truncation the file would keep 29 bytes and read "x = 1\n0\ny = 200\ntarget = A|h\n", so the comparison would fail. The inode check that follows then covers both saves, since the file must still be the same one after the second rewrite.

That test is also the only place that saves as a user without root's privileges, and it does so with a fork written into the test body. Root passes every permission check, so the read-only case needs the same treatment. Copying the fork into a second test would be the shortest route, but it would duplicate the part that is easiest to get wrong. I prefer one helper, SaveAsPlainUser, which calls SaveFileContents directly when the tests run as an ordinary user and goes through a child process running as kNobody when they run as root.

The exit status needs more care than it gets today. The present child returns 1 both when switching user fails and when the save fails. That is harmless while the test expects success, because either failure turns it red. A test that expects a refusal is different: a failed setuid would look exactly like a refused save, and the test would pass without having tried anything.

So the child exits with 2 when setgid or setuid fails, and otherwise with 0 or 1 according to the result of the save. The parent expects a normal exit with a status of at most 1 and returns true only for 0. A failed fork, a crash in the child or a failed user switch therefore records a test failure of its own, even when the caller expects false. The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros work only in functions that return void.

WithWriteOnlyFile in the shared test header already runs a body as kNobody, but it does not fit here. It writes the file itself, sets mode 0200 and hands both the file and its folder to that user. The in-place case needs a folder in which the user cannot create files, and the read-only case needs mode 0444. It also folds every failure into one false result, which is the ambiguity I want to avoid.

With the helper, the setup of the in-place test becomes the same for both kinds of user. Today root's branch sets the folder to 0755 and relies on kNobody not owning it, while the other branch sets 0555. Mode 0555 denies creation to kNobody as well as to the folder's own non-root owner, so one chmod serves both. Root still has to give the file to kNobody first, so that the child may write it. The folder goes back to 0755 after both saves, so the temporary folder can be cleaned up.

The read-only test must use a folder that does take new files. If the folder refused them too, the save would fail whichever rule it followed. As root, the test therefore gives both the file and the folder to kNobody and then sets the file to 0444. A rename over such a file would succeed at the system level, so only the save's own respect for the mode protects it. With "old\n" in the file and "new\n" offered, the test expects false, the same inode, mode 0444, the text "old\n" and a single entry in the folder.

For links I use two hops: config.ini points to middle.ini, which points to real.ini in a separate folder named store. A save that resolved only the first link would turn middle.ini into a regular file, and with a single hop that mistake could not show. After saving "new\n", the target must hold that text and read_symlink must give the same two destinations as before. read_symlink throws when its argument is no longer a link, and gtest by default reports that as a failure, so a replaced link cannot slip through. The store folder must also hold one entry, which catches a temporary file left beside the target.

The full-disk test already sets up a limit of 8 bytes, so the first save of a missing file belongs inside the same window. I save the 29-byte text to fresh.ini there and expect false. Its length matters, because a text of 8 bytes or fewer would fit under the limit and the save could rightly succeed. The existing check that the folder holds one entry then does double duty: a truncated fresh.ini or a leftover temporary file would raise the count above 1. The new result is only stored while the limit is active and is checked after the limit and the signal handler are restored, as is done for the existing one.

SaveKeepsModeAndOwner proves that the file was replaced, through the changed inode, but it does not look for leftovers after a successful save. One count of the folder's entries settles that. The two comments that describe the scope, at the top of the file and above the full-disk test, have to grow with the cases so that they stay accurate.

I considered a test for a path that is not a regular file, such as a named pipe, but I leave it out. If a regression made the save open the pipe for writing, it could block and hang the whole run instead of failing. The cases I add rest on documented behaviour, and none of them needs a change in the program. They still have to be run once as root and once as an ordinary user, since the two take different routes through SaveAsPlainUser.

@@ -1,5 +1,6 @@
-// The POSIX side of saving config.ini: what survives a save (mode, owner, the
-// file itself when its folder takes no new file) and what a failed save leaves.
+// The POSIX side of saving config.ini: what survives a save (mode, owner, links,
+// the file itself when its folder takes no new file), what a save refuses to
+// touch and what a failed save leaves.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Saves as a user bound by file permissions and returns whether it worked.
+// Root passes every permission check, so as root a child process saves as
+// kNobody; its exit status 2 means that it never got as far as the save.
+bool SaveAsPlainUser(const std::string& path, const std::string& bytes) {
+    if (::geteuid() != 0) return SaveFileContents(path, bytes);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        ::_exit(SaveFileContents(path, bytes) ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(ended && WEXITSTATUS(status) <= 1) << path;
+    return ended && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileIoPosix, ReadingStopsWorthlessOnAFailedRead) {
@@ -72,10 +89,12 @@
         EXPECT_EQ(info.st_gid, kNobody);
     }
     EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// A disk that fills during the save: the old file stays whole and the
-// temporary file goes. The file size limit makes writes fail as a full disk would.
+// A disk that fills during the save: the old file stays whole, a missing file
+// stays missing and the temporary file goes. The file size limit makes writes
+// fail as a full disk would.
 TEST(FileIoPosix, FailedWriteLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("config.ini");
@@ -87,10 +106,12 @@
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = SaveFileContents(path, "x = 300\ny = 200\ntarget = A|h\n");
+    const bool created = SaveFileContents(dir.File("fresh.ini"), "x = 300\ny = 200\ntarget = A|h\n");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(created);
     EXPECT_EQ(ReadBytes(path), "x = 1\ny = 2\ntarget = A|h\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -103,27 +124,58 @@
     WriteBytes(path, "x = 1\ny = 2\ntarget = A|h\n");
     const ino_t old_inode = StatOf(path).st_ino;
     if (::geteuid() == 0) {
-        // Root may create files anywhere: save as another user who owns the
-        // file but not the folder.
+        // The user who saves owns the file but not the folder.
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-                            SaveFileContents(path, "x = 300\ny = 200\ntarget = A|h\n");
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-        EXPECT_TRUE(SaveFileContents(path, "x = 300\ny = 200\ntarget = A|h\n"));
-        ::chmod(dir.path().c_str(), 0755);
     }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(SaveAsPlainUser(path, "x = 300\ny = 200\ntarget = A|h\n"));
     EXPECT_EQ(ReadBytes(path), "x = 300\ny = 200\ntarget = A|h\n");
+    // A shorter text next: nothing of the longer one may stay behind it.
+    EXPECT_TRUE(SaveAsPlainUser(path, "x = 1\n"));
+    EXPECT_EQ(ReadBytes(path), "x = 1\n");
+    ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(StatOf(path).st_ino, old_inode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A config.ini that is a link, here to a second link: the file at the end
+// takes the new text and both links stay.
+TEST(FileIoPosix, SaveGoesThroughLinks) {
+    TempDir dir;
+    const std::filesystem::path store = dir.path() / "store";
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    const std::string target = (store / "real.ini").string();
+    WriteBytes(target, "old\n");
+    const std::string middle = dir.File("middle.ini");
+    const std::string path = dir.File("config.ini");
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, path);
+
+    ASSERT_TRUE(SaveFileContents(path, "new\n"));
+    EXPECT_EQ(ReadBytes(target), "new\n");
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), middle);
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), target);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1);
+}
+
+// A read-only file in a folder that takes new files: a rename over it would
+// work there, so the save itself has to refuse.
+TEST(FileIoPosix, ReadOnlyFileIsLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteBytes(path, "old\n");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t old_inode = StatOf(path).st_ino;
+
+    EXPECT_FALSE(SaveAsPlainUser(path, "new\n"));
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_ino, old_inode);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ReadBytes(path), "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
